The key list tests do avoidable work for entries that pass. The repeated-key check compares each key with all those before it in its group and cuts the same prefix out of the action for each key. The listing test converts each action for a failure message that is seldom needed and reads the action cell twice. This per-entry work should shrink, so the checks stay cheap as the key list grows. They must stay as strict as now, and a failure must still name the key or the action. The repeated-key rule should also be exercised on small hand-made groups, since the built-in list should contain no repeats.

The cost in these tests sits in two loops that run once per entry or once per key. In the group test, `seen` is a `QStringList`, so `seen.contains` walks from the front on every key. A group without repeats never ends that walk early, so ten keys cost 0 + 1 + ... + 9 = 45 string comparisons. The number of comparisons grows with the square of the keys in the group.

The same loop also repeats string work. `where` depends only on `entry.Action`, yet `section` runs inside the loop over `entry.Keys`, so an entry with two keys cuts the same prefix twice. The concatenation `key + where` is then built once for the lookup and once more for the append. None of this is expensive today, because the built-in groups are probably short. It is still work that buys nothing, and it is the part that scales worst when the list gains entries.

In the listing test the waste has another form. `SCOPED_TRACE` evaluates its argument whether or not anything fails, so every passing row converts its action to a `std::string` and pushes a trace. A message streamed after an `EXPECT` macro is evaluated only when the check fails, so moving the action there keeps the diagnosis and drops the cost for good rows. The loop also calls `heading->child(e)` three times and reads column 1 twice. One `row` pointer and one `action` string cover that.

For the repeats I move the search into a helper, `RepeatedKeys`, which keeps a `QSet<QString>`, cuts `where` once per entry and builds each combined string once. A sorted list with an adjacent comparison would also avoid the quadratic scan, but it loses the listed order and needs extra bookkeeping to name the key. Hashing a pair of key and prefix would be tidier in theory, but it would accept two combinations whose concatenations coincide, which the present check rejects. I therefore keep the concatenation, so the set of accepted groups does not change.

Take a group with two entries, both with the key Enter, whose actions are "列表：改标题" and "列表：播放". Under the present code the prefix is "列表" both times, the second lookup finds "Enter列表" and the expectation fails with Enter in its message. With the set, the second lookup finds the same string and `RepeatedKeys` returns a list holding Enter, so the expectation on an empty list fails and prints Enter as well. If the second action is "按钮：按下", the strings are "Enter列表" and "Enter按钮", and both versions accept the group.

Two edge cases of the rule must survive. An action without a full-width colon gives its whole text as the prefix, because `section` is called with the same arguments as before. A key listed twice within one entry still counts as a repeat, because each combined string goes into the set before the next key is looked up. One visible difference remains: a group with several repeats now reports them in one failure, joined by commas, where the present loop raises one failure per repeat. The group's title still comes from the surrounding `SCOPED_TRACE`, which I leave alone because it runs only once per group.

Replacing the container also calls for a check of the search itself. The built-in list is expected to have no repeats, so a helper that always returned an empty list would pass unnoticed. I want a small test on hand-made groups that pins down three results: two entries with the same prefix report Enter, two entries with different prefixes report nothing, and a single entry that names Enter twice reports it. These expectations follow from the helper and `TKeyListEntry` alone, so they do not depend on the wording of the real list.

Nothing outside the tests has to change. `TKeyListGroup` and `TKeyListEntry` are plain structs that the tests can fill directly, and the only new include is `QSet`. The comparisons of key cells and action cells keep their operands, the Chinese check still looks at the text shown in the row, and the emptiness checks on keys and actions stay in the loop over entries.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -41,6 +42,25 @@
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x4e00; });
 }
+
+// The keys that stand twice in `group` with the same prefix, in their listed order. A key with a
+// meaning of its own per control says on which: the prefix is the action's text before the first
+// full-width colon, or the whole action if it has none.
+QStringList RepeatedKeys(const TKeyListGroup& group)
+{
+    QStringList repeated;
+    QSet<QString> seen;
+    for (const TKeyListEntry& entry : group.Entries) {
+        const QString where = entry.Action.section(QStringLiteral("："), 0, 0);
+        for (const QString& key : entry.Keys) {
+            const QString use = key + where;
+            if (seen.contains(use))
+                repeated << key;
+            seen.insert(use);
+        }
+    }
+    return repeated;
+}
 }  // namespace
 
 TEST_F(KeyListDialog, ListsEveryGroupAndKeyAsTheTextsHaveThem)
@@ -66,12 +86,15 @@
             EXPECT_TRUE(heading->isExpanded());
             ASSERT_EQ(heading->childCount(), groups[g].Entries.size());
             for (int e = 0; e < heading->childCount(); ++e) {
-                SCOPED_TRACE(groups[g].Entries[e].Action.toStdString());
+                // The messages name the entry; unlike a trace, they are built only on a failure.
+                const TKeyListEntry& entry = groups[g].Entries[e];
+                const QTreeWidgetItem* row = heading->child(e);
+                const QString action = row->text(1);
                 // A key cell is the entry's keys joined with the texts' separator, in their listed
                 // order.
-                EXPECT_EQ(heading->child(e)->text(0), groups[g].Entries[e].Keys.join(texts.KeySeparator));
-                EXPECT_EQ(heading->child(e)->text(1), groups[g].Entries[e].Action);
-                EXPECT_TRUE(Chinese(heading->child(e)->text(1)));
+                EXPECT_EQ(row->text(0), entry.Keys.join(texts.KeySeparator)) << entry.Action.toStdString();
+                EXPECT_EQ(action, entry.Action) << entry.Action.toStdString();
+                EXPECT_TRUE(Chinese(action)) << entry.Action.toStdString();
             }
         }
         // The && checks that the shadow exists before asking whether it is visible.
@@ -92,27 +115,31 @@
         SCOPED_TRACE(group.Title.toStdString());
         EXPECT_TRUE(Chinese(group.Title));
         EXPECT_FALSE(group.Entries.isEmpty());
-        QStringList seen;
         for (const TKeyListEntry& entry : group.Entries) {
             EXPECT_FALSE(entry.Keys.isEmpty());
             EXPECT_FALSE(entry.Action.isEmpty());
-            // A key with a meaning of its own per control says on which: the words before
-            // the colon.
-            for (const QString& key : entry.Keys) {
-                // The prefix is the action's text before the first full-width colon, or the whole
-                // action if it has none. A key may repeat within a group only when this prefix
-                // differs.
-                const QString where = entry.Action.section(QStringLiteral("："), 0, 0);
-                EXPECT_FALSE(seen.contains(key + where)) << key.toStdString();
-                seen << key + where;
-            }
         }
+        const QStringList repeated = RepeatedKeys(group);
+        EXPECT_TRUE(repeated.isEmpty()) << repeated.join(QStringLiteral(", ")).toStdString();
     }
     // A tooltip names its keys after what the button does.
     EXPECT_EQ(HintWithKeys(QStringLiteral("打开"), {QStringLiteral("Ctrl+O")}), QStringLiteral("打开（Ctrl+O）"));
     EXPECT_EQ(HintWithKeys(QStringLiteral("停止"), {QStringLiteral("Space"), QStringLiteral("Esc")}),
               QStringLiteral("停止（Space / Esc）"));
     EXPECT_EQ(HintWithKeys(QStringLiteral("关于"), {}), QStringLiteral("关于"));
+}
+
+// The built-in list should have no repeats, so hand-made groups show that one would be found.
+TEST_F(KeyListDialog, ARepeatedKeyIsFoundUnlessItsActionNamesAnotherControl)
+{
+    const QString key = QStringLiteral("Enter");
+    const TKeyListEntry onList{{key}, QStringLiteral("列表：改标题")};
+    const TKeyListEntry onListAgain{{key}, QStringLiteral("列表：播放")};
+    const TKeyListEntry onButton{{key}, QStringLiteral("按钮：按下")};
+    const TKeyListEntry twiceInOne{{key, key}, QStringLiteral("播放")};
+    EXPECT_EQ(RepeatedKeys({QString(), {onList, onListAgain}}), QStringList{key});
+    EXPECT_TRUE(RepeatedKeys({QString(), {onList, onButton}}).isEmpty());
+    EXPECT_EQ(RepeatedKeys({QString(), {onList, twiceInOne}}), QStringList{key});
 }
 
 // Each dialog is a named dialog to assistive technology, its close button named as well;
